The sixteen text colours are fixed, and one of them cannot be seen. The intensity bit alone gives plain black, so dark grey text on a black background disappears, and nibble 0x06 comes out as dark yellow where a PC text screen has brown. Stations that receive screens drawn for a PC lose text or see the wrong colours.

Let the user ask for the usual PC text-mode colours by setting the environment variable `KORVAX_PALETTE` to `pc` before the program starts. With the variable unset, or set to anything else, the colours must stay as they are today.

The function nibble_colour turns four attribute bits into an RGB value by looking at the bits alone. Its comment states the results plainly: 0x0E gives (255, 255, 0), 0x06 gives (192, 192, 0), and the intensity bit alone gives black because no colour bit is set. That last result is the real problem. Nibble 0x08 and nibble 0x00 are different values in the attribute, yet they end up as the same colour.

The consequence is lost text. A cell with attribute 0x08 has foreground nibble 8 and background nibble 0, and both resolve to black, so the character is in the screen buffer but nobody can read it. On a PC text display that attribute is dark grey on black, and screens drawn for such a display use it for secondary text. The 0x06 case is less serious, because (192, 192, 0) is readable, but it is a dark yellow and not the brown that the author of such a screen had in mind.

The simplest remedy would be to change the built-in values. I do not want that. The present results are spelled out in the comment, tests probably pin some of them, and people who run the program today would find their screen looking different without having asked for it. So the PC colours have to be an option, and the default has to produce exactly what it produces now.

The next question is where the option comes from. The colour table that colours() returns is not the right carrier. It holds attributes for screen elements such as the border and the title, and the application replaces it as a whole from the loaded configuration. Putting a palette choice in there would alter stored data to express something that is not an attribute. An environment variable touches no saved setting and can be read right where the RGB values are made. I call it KORVAX_PALETTE and accept the value pc.

For the colours themselves I use a table, kPcPalette, with one Rgb for each of the sixteen nibbles. A formula nearly works: each set colour bit contributes 170, and intensity adds 85 to all three components. Brown breaks that rule, because 0x06 has its green component at 85 and not at 170. With a table the exception is just another entry, and a reader can compare the entries with any description of the PC colours. The rule and its exception belong in the comment above the table.

Two inputs show the difference. For nibble 0x08 the present lines give black, which is (0, 0, 0), and that is still the answer when KORVAX_PALETTE is unset. With the variable set to pc the result is (85, 85, 85), so attribute 0x08 becomes dark grey on black and can be read. For nibble 0x06 the present result is (192, 192, 0), and with pc it is (170, 85, 0). Nibble 0x0E likewise moves from (255, 255, 0) to (255, 255, 85).

In nibble_colour the lookup comes first. If chosen_palette() returns a table, the function returns the entry for the nibble; otherwise it carries on into the existing mixing code, which I leave alone. That makes it easy to see that the default has not moved. I index with nibble & 0x0F, because the parameter is a std::uint8_t and could hold more than fifteen. The helpers foreground_colour and background_colour already pass a value in range, but the mask keeps any other caller inside the table.

Both helpers go through nibble_colour, so foreground and background switch together and their callers need no change. The attribute bytes in the screen buffer are not touched either. A cell written with 0x4E still holds 0x4E, and only its translation into RGB differs, so change tracking has no reason to know about the palette.

The variable is read once, in a function-local static inside chosen_palette(). This follows the pattern of screen(), which also holds its object in a function-local static, and it avoids a getenv call and a string comparison for every colour that is converted. It also means that the colours cannot change in the middle of a run, which would leave rows drawn earlier in the old colours until something marked them again. The price is that the variable has to be set before the first colour is converted, so setting it before the program starts is the rule to state.

Because chosen_palette() is process-wide state, I define it next to screen() and declare it near the top, where nibble_colour needs it. Both the declaration and the definition sit in unnamed namespaces, so the name stays private to this source file and nothing is offered to other code that they could come to depend on.

An unset variable makes std::getenv return a null pointer, so that has to be tested before a std::string_view is built from it. An empty value, a misspelt one or PC in capitals does not equal pc, and each of them leaves the built-in colours in place. I keep the comparison exact and the fallback silent: a wrong value costs the user nothing but the colours they already have today, and it should not stop the station from starting.

Reading the choice once makes it awkward to test both palettes in one process, since the first conversion settles the answer. For that reason I check the most important property at compile time: a static_assert requires all sixteen entries to differ from one another. A typing mistake that made 0x08 equal to 0x00 again would then fail the build. This works because Rgb has a defaulted comparison operator, which can be used in a constant expression.

A run-time test should still pin down the default with the variable unset: 0x08 black, 0x06 (192, 192, 0) and 0x0E (255, 255, 0). A separate test process started with KORVAX_PALETTE=pc should expect (85, 85, 85), (170, 85, 0) and (255, 255, 85) for the same nibbles. One thing still has to be checked by hand: a back-end for a terminal with few colours probably maps RGB to the nearest one it has, so dark grey may not be distinct on such a terminal.

@@ -3,17 +3,67 @@
  * cursor, the focus and the shown row count. Setters skip writes that change nothing, so a
  * repeated redraw marks nothing. The console draws what is marked and then calls take_changes to
  * clear the marks. This file also holds the process-wide screen and colour table and turns
- * attribute nibbles into RGB.
+ * attribute nibbles into RGB, either with the built-in colours or, when the environment variable
+ * KORVAX_PALETTE is "pc", with those of a PC text-mode display.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace korvax {
 
+namespace {
+
+// One colour for each attribute nibble, indexed by the nibble.
+using Palette = std::array<Rgb, 16>;
+
+// The colours of a PC text-mode display. A set colour bit gives 170 and intensity adds 85 to all
+// three components, so the intensity bit alone is dark grey. Nibble 0x06 is the one exception:
+// its green is 85, which makes it brown and not dark yellow.
+constexpr Palette kPcPalette = {{
+    {0, 0, 0},        // 0x00 black
+    {0, 0, 170},      // 0x01 blue
+    {0, 170, 0},      // 0x02 green
+    {0, 170, 170},    // 0x03 cyan
+    {170, 0, 0},      // 0x04 red
+    {170, 0, 170},    // 0x05 magenta
+    {170, 85, 0},     // 0x06 brown
+    {170, 170, 170},  // 0x07 light grey
+    {85, 85, 85},     // 0x08 dark grey
+    {85, 85, 255},    // 0x09 light blue
+    {85, 255, 85},    // 0x0A light green
+    {85, 255, 255},   // 0x0B light cyan
+    {255, 85, 85},    // 0x0C light red
+    {255, 85, 255},   // 0x0D light magenta
+    {255, 255, 85},   // 0x0E yellow
+    {255, 255, 255},  // 0x0F white
+}};
+
+constexpr bool all_distinct(const Palette& palette) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        for (std::size_t j = i + 1; j < palette.size(); ++j) {
+            if (palette[i] == palette[j]) return false;
+        }
+    }
+    return true;
+}
+// Two nibbles with one colour would hide text written with one on the other.
+static_assert(all_distinct(kPcPalette), "every nibble needs a colour of its own");
+
+// Defined below, with the other process-wide state.
+const Palette* chosen_palette();
+
+}  // namespace
+
 Rgb nibble_colour(std::uint8_t nibble) {
-    // Red is bit 4, green bit 2 and blue bit 1. Nibble 0x0E gives (255, 255, 0) and 0x06 gives
-    // (192, 192, 0). The intensity bit alone gives black, because no colour bit is set.
+    if (const Palette* palette = chosen_palette()) return (*palette)[nibble & 0x0F];
+
+    // The built-in colours are mixed from the bits: red is bit 4, green bit 2 and blue bit 1.
+    // Nibble 0x0E gives (255, 255, 0) and 0x06 gives (192, 192, 0). The intensity bit alone gives
+    // black here, because no colour bit is set.
     const bool intense = (nibble & 8) != 0;
     auto component = [intense](bool set) -> std::uint8_t {
         if (!set) return 0;
@@ -91,6 +141,22 @@
     return the_screen;
 }
 
+namespace {
+
+// The palette that KORVAX_PALETTE asks for, or null for the built-in colours. The only name known
+// is "pc", in lower case; an unset variable or any other value leaves the built-in colours.
+const Palette* chosen_palette() {
+    // Read once, on first use, so that all rows on the screen are drawn with the same colours.
+    static const Palette* const palette = []() -> const Palette* {
+        const char* name = std::getenv("KORVAX_PALETTE");
+        if (name != nullptr && std::string_view(name) == "pc") return &kPcPalette;
+        return nullptr;
+    }();
+    return palette;
+}
+
+}  // namespace
+
 void apply_colour_preset(ColourTable& table) {
     static constexpr std::pair<std::size_t, std::uint8_t> kPreset[] = {
         {0, 0x4E},  {2, 0x06},  {3, 0x0E},  {4, 0x0F},  {5, 0x03},  {6, 0x0E},  {7, 0x03},
